The staging tests cover how a threshold pair is corrected, but not what happens when the corrected pair is given back to the setter. If a range limit were refused or moved on the second pass, a user confirming unchanged settings would get a warning or different thresholds. For the existing threshold cases, please check that the staged pair is accepted without a message and stays unchanged.

The test class has one slot for thresholds and one for intervals, each with its data function. The threshold test ends by comparing the thresholds the device holds with `Alarms{stagedLow, stagedHigh}`, so it pins the result of a single request. No slot asks whether that result is itself a request the setter accepts. That property matters because a corrected pair often sits exactly on a limit of the range. A check that excluded the limit by mistake could still produce the right correction the first time and then complain about its own output.

I want a separate slot, `thresholdsStagedAgain`, rather than two more calls inside `thresholds()`. A second setter call there, made before the mission starts, would mean that the start writes the pair from the second call. The test would then no longer show that a pair corrected once reaches the logger. With its own slot, the existing test keeps its meaning, and a failure names the property that broke.

The rows should not be copied. `thresholdsStagedAgain_data()` can call `thresholds_data()`, which fills the table of whichever test is being prepared, so a family or a case added there later is checked for both properties. The cost is that the new slot depends on the column names of that table, which is acceptable within one class. It also attaches a device once more per row, on a bus that is emulated anyway.

Take a DS1921G request of 100 and 100, which opens to 0 and 250. At present nothing in the slot list gives 0 and 250 back to the setter. The new test first makes the original request and compares the answer with the text in the row, then passes 0 and 250, expects an empty answer, and expects the setting to be 0 and 250 still. For a DS1923 humidity request of 205 and 205 the staged pair is 50 and 205, and the second call has to accept both ends of that range. Rows whose pair is valid from the beginning simply stage the same values twice, which is a harmless extra check that an accepted pair is stable.

Humidity rows need `LoggingBoth` set before the thresholds, so the new slot does that in its humidity branch. I compare the second answer with `QString()`, since an empty text means there was nothing to correct. The test stops at the staged setting and starts no mission, because the threshold test already covers what the start leaves in the device. The setters should pass as they stand, as their ranges are probably inclusive at both ends. What the test pins down is that correction is complete after one call. Intervals could have a similar check, but they return no message, so I leave them out of this change.

@@ -64,6 +64,8 @@
 
     void thresholds_data();
     void thresholds();
+    void thresholdsStagedAgain_data();
+    void thresholdsStagedAgain();
     void intervals_data();
     void intervals();
 
@@ -202,6 +204,38 @@
         QCOMPARE(m_device->temperatureAlarms(), (Alarms{stagedLow, stagedHigh}));
 }
 
+// The same rows as thresholds(), so a case added there is checked here too.
+void TestStaging::thresholdsStagedAgain_data()
+{
+    thresholds_data();
+}
+
+// A corrected pair needs no second correction: given back to the setter, it brings no text and
+// stays as it is. This matters most at the limits of the range: 100 and 100 on a DS1921G open to
+// 0 and 250, 205 and 205 %RH codes on a DS1923 to 50 and 205, and both ends have to be accepted.
+void TestStaging::thresholdsStagedAgain()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, humidity);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, stagedLow);
+    QFETCH(int, stagedHigh);
+    QFETCH(QString, answer);
+    attach(family);
+    const Alarms staged{stagedLow, stagedHigh};
+    if (humidity) {
+        m_device->setLoggingMode(TabletDevice::LoggingBoth);
+        QCOMPARE(m_device->setHumidityAlarms(Alarms{low, high}), answer);
+        QCOMPARE(m_device->setHumidityAlarms(staged), QString());
+        QCOMPARE(m_device->humidityAlarmsSetting(), staged);
+    } else {
+        QCOMPARE(m_device->setTemperatureAlarms(Alarms{low, high}), answer);
+        QCOMPARE(m_device->setTemperatureAlarms(staged), QString());
+        QCOMPARE(m_device->temperatureAlarmsSetting(), staged);
+    }
+}
+
 void TestStaging::intervals_data()
 {
     QTest::addColumn<QString>("family");
